The soil conversion tests mostly check one field where the window has four. The test for clearing a volume types only into the loose fill field. After a region is chosen, a single derived figure is compared. A mix-up between fields, or between a grid row and its field, could pass unnoticed.

Please cover all four volume fields for clearing a volume, for entering and mending one that is not a number, for converting with factors edited in the grid, and for converting on the next key after a region is chosen. Existing checks must stay at least as strict.

The window has four volume fields, TxtTMS, TxtXF, TxtHS and TxtST, and a grid of factors between the four states. A key released in one field converts its volume into the other three. The behaviour is therefore symmetrical: whatever holds for one field should hold for the others, with a different row of factors. The tests should follow that symmetry, and at several points they do not.

The clearest case is clearedFieldGivesZeros. It types 50 into TxtST, deletes it, and expects "0" in the other three fields. The same rule is never tried there for TxtTMS, TxtXF or TxtHS, and the test does not say what TxtST itself shows afterwards. If the window wrote a zero back into the field the user had just emptied, this test would still pass.

The end of the region test has a similar gap. After region 1 is chosen it types 100 into TxtHS and compares only TxtXF with "149". The natural and loose fill figures are not looked at, and no other field is typed into with that table. The line just above fixes grid row 4 as 0.93, 1.2, 0.81 and 1, but nothing nearby shows that typing into TxtST actually uses that row.

A zero result is also a weak witness. Suppose a volume in TxtST were converted with row 3 of the grid instead of row 4. Clearing the field multiplies nothing by the wrong factors, so the other three still read "0" and the present test is satisfied. With region 1 chosen and 100 in TxtST, the right row gives 93, 120 and 81, while row 3 would give 115, 149 and 100 in the same places. Comparing all four fields tells these apart at once.

Part of the reason is that reading the fields is awkward. The conversion test builds an array of the four line edits and collects their texts in a loop, and the navigation test collects them in the same way with its own loop. I put this in two small helpers beside gridRow: volumeField, which returns the field for a state, and volumes, which returns the four texts in grid order. A test can then compare the whole window in one line, and a failure shows the index that differs.

A third helper, addStateRows, registers one data row per field. Qt Test then runs the body once for each, and a failure names the state. A plain loop inside a test would be shorter, but the first failing field would hide the rest. It would also tempt me to reuse one window, so that texts left over from the previous field could influence the next. A fresh window per data row avoids that, which matters because the window remembers the figures it derived.

For clearing, the expected list starts as four zeros, and the entry of the typed field is made empty. Taking TxtST as the example, the present lines check "0" in three fields. The new comparison expects "0", "0", "0" and an empty text, so the earlier three checks are contained in it. For TxtTMS the expectation is an empty text followed by three zeros.

For a volume that is not a number, I use "1O", with a capital letter O, in each field in turn. The text is inserted and then End is pressed, because it is the key release that starts the conversion. The other three fields must be empty, the hint must say something, and only the offending field may carry a style sheet. I do not compare the wording of the hint here, since it probably names the field and I only want to rely on text that is already certain.

Mending the text completes that case. Backspace leaves "1", and a volume of 1 converts to the factors themselves, so the four fields must read exactly like the grid row of that state. With region 1 and TxtST that is 0.93, 1.2, 0.81 and 1. This saves a second table of expected numbers and at the same time checks that the row and the field belong together. The mark and the hint must be gone as well.

For regions there are two moments to pin down: choosing one must leave the fields alone, and the next key must convert with the new table. The new test types 10, chooses the region, compares all four texts with those from before, and then types one more 0. For loose soil in region 3, with factors 0.8, 1, 0.7 and 0.86, the volume 100 gives 80, 100, 70 and 86. Region 1 is tried from all four fields. I leave the other regions out of this table, because I would have to assume factors for them that I have not confirmed.

Typing another digit is safer here than pressing a navigation key. It changes the text, so the conversion must run whatever the window decides about keys that type nothing. Clicking the region button may move the focus, but typeInto sets it back before sending the key, and the cursor should still be behind the 10.

The prescribed tables have one weakness as test data: many factors are close together, and some regions share rows. For edited factors I therefore fill the grid with whole numbers that differ in every cell outside the diagonal, computed as 4 * row + col + 2, and keep 1 on the diagonal. Typing 10 into TxtTMS must give 10, 30, 40 and 50, and typing it into TxtST must give 140, 150, 160 and 10. A swapped row or column cannot produce those lists. The existing test of edited factors stays, because it also covers a factor that is not a number.

In the navigation test the loop keeps its array, since it sends keys to each line edit, but the comparison now goes through volumes. The closing part, where 13 is typed into the derived loose field, currently checks 10.01 and 13. The whole window should read 10.01, 13, 8.71 and 10.79, that is, 13 times 0.77, 1, 0.67 and 0.83. Comparing all four is stricter than before and contains both earlier checks.

None of this needs a change in the window itself, and the tests use only members it already offers publicly. What remains to be checked is the usual risk of inferred expectations: that an unmarked field has no style sheet of its own, which is certain for TxtHS only once it is mended and probably holds for the rest. The products are chosen so that none sits on a rounding boundary, so the figures do not depend on how a half is rounded.

@@ -1,5 +1,5 @@
-// The soil conversion window: conversion on key release, region tables, edited factors, and the
-// single instance.
+// The soil conversion window: conversion on key release from each of the four volume fields, region
+// tables, edited factors, volumes that are cleared or not numbers, and the single instance.
 #include "app/calculators/CalcStringGrid.h"
 #include "app/calculators/TFrmTSf.h"
 #include "app/calc/SheetWindowFixture.h"
@@ -26,6 +26,28 @@
     for (int c = 1; c <= 4; ++c)
         out << f.FGrid->cellText(row, c);
     return out;
+}
+// The volume fields in the order of the grid's rows: natural, loose, compacted, loose fill.
+QLineEdit *volumeField(const TFrmTSf &f, int state)
+{
+    QLineEdit *const fields[] = {f.TxtTMS, f.TxtXF, f.TxtHS, f.TxtST};
+    return fields[state];
+}
+QStringList volumes(const TFrmTSf &f)
+{
+    QStringList out;
+    for (int state = 0; state < 4; ++state)
+        out << volumeField(f, state)->text();
+    return out;
+}
+// One data row per volume field, for what holds whichever field is typed into.
+void addStateRows()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("natural") << 0;
+    QTest::newRow("loose") << 1;
+    QTest::newRow("compacted") << 2;
+    QTest::newRow("loose fill") << 3;
 }
 } // namespace
 
@@ -68,12 +90,8 @@
         QFETCH(QStringList, fields);
         TFrmTSf f;
         f.show();
-        QLineEdit *edits[] = {f.TxtTMS, f.TxtXF, f.TxtHS, f.TxtST};
-        typeInto(edits[from], volume);
-        QStringList got;
-        for (QLineEdit *e : edits)
-            got << e->text();
-        QCOMPARE(got, fields);
+        typeInto(volumeField(f, from), volume);
+        QCOMPARE(volumes(f), fields);
     }
 
     // Keys that type nothing into a field holding a derived figure (Tab released in the next field,
@@ -105,16 +123,12 @@
             QTest::keyPress(e, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QWidget *up = QApplication::focusWidget() ? QApplication::focusWidget() : e;
             QTest::keyRelease(up, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QStringList got;
-            for (QLineEdit *g : edits)
-                got << g->text();
-            QCOMPARE(got, expected);
+            QCOMPARE(volumes(f), expected);
         }
         // Typing into a derived field converts from it.
         f.TxtXF->clear();
         typeInto(f.TxtXF, QStringLiteral("13"));
-        QCOMPARE(f.TxtTMS->text(), QStringLiteral("10.01"));
-        QCOMPARE(f.TxtXF->text(), QStringLiteral("13"));
+        QCOMPARE(volumes(f), (QStringList{"10.01", "13", "8.71", "10.79"}));
     }
 
     // Figures typed with a Chinese input method convert; a volume that is not a number is marked
@@ -147,16 +161,48 @@
         QVERIFY(f.LblHint->text().isEmpty());
     }
 
+    // Whichever field holds a volume that is not a number, that field alone is marked and the others
+    // are emptied; once it is mended the window converts again.
+    void badVolumeInAnyField_data() { addStateRows(); }
+    void badVolumeInAnyField()
+    {
+        QFETCH(int, state);
+        TFrmTSf f;
+        f.show();
+        QTest::mouseClick(f.RadioGroup1->button(1), Qt::LeftButton);
+        QLineEdit *edit = volumeField(f, state);
+        typeInto(edit, QStringLiteral("100"));
+        edit->clear();
+        edit->insert(QStringLiteral("1O"));
+        QTest::keyClick(edit, Qt::Key_End);
+        QStringList expected(4, QString());
+        expected[state] = QStringLiteral("1O");
+        QCOMPARE(volumes(f), expected);
+        QVERIFY(!f.LblHint->text().isEmpty());
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(volumeField(f, other)->styleSheet().isEmpty(), other != state);
+
+        // A volume of 1 converts to the factors of its row.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(volumes(f), gridRow(f, state + 1));
+        QVERIFY(edit->styleSheet().isEmpty());
+        QVERIFY(f.LblHint->text().isEmpty());
+    }
+
+    // The cleared field itself stays empty.
+    void clearedFieldGivesZeros_data() { addStateRows(); }
     void clearedFieldGivesZeros()
     {
-        TFrmTSf f;
-        f.show();
-        typeInto(f.TxtST, QStringLiteral("50"));
-        f.TxtST->selectAll();
-        QTest::keyClick(f.TxtST, Qt::Key_Delete);
-        QCOMPARE(f.TxtTMS->text(), QStringLiteral("0"));
-        QCOMPARE(f.TxtXF->text(), QStringLiteral("0"));
-        QCOMPARE(f.TxtHS->text(), QStringLiteral("0"));
+        QFETCH(int, state);
+        TFrmTSf f;
+        f.show();
+        QLineEdit *edit = volumeField(f, state);
+        typeInto(edit, QStringLiteral("50"));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QStringList expected(4, QStringLiteral("0"));
+        expected[state].clear();
+        QCOMPARE(volumes(f), expected);
     }
 
     void regionsRewriteTheGrid()
@@ -178,6 +224,33 @@
         QCOMPARE(f.TxtXF->text(), QStringLiteral("149"));
     }
 
+    void regionAppliesFromNextKey_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("fields"); // for a volume of 100
+        QTest::newRow("region 1, natural") << 1 << 0 << QStringList{"100", "130", "87", "108"};
+        QTest::newRow("region 1, loose") << 1 << 1 << QStringList{"77", "100", "67", "83"};
+        QTest::newRow("region 1, compacted") << 1 << 2 << QStringList{"115", "149", "100", "124"};
+        QTest::newRow("region 1, loose fill") << 1 << 3 << QStringList{"93", "120", "81", "100"};
+        QTest::newRow("region 3, loose") << 3 << 1 << QStringList{"80", "100", "70", "86"};
+    }
+    // Choosing a region leaves the fields alone; the next digit converts with its table.
+    void regionAppliesFromNextKey()
+    {
+        QFETCH(int, region);
+        QFETCH(int, from);
+        QFETCH(QStringList, fields);
+        TFrmTSf f;
+        f.show();
+        typeInto(volumeField(f, from), QStringLiteral("10"));
+        const QStringList before = volumes(f);
+        QTest::mouseClick(f.RadioGroup1->button(region), Qt::LeftButton);
+        QCOMPARE(volumes(f), before);
+        typeInto(volumeField(f, from), QStringLiteral("0"));
+        QCOMPARE(volumes(f), fields);
+    }
+
     // The conversion reads the factors the grid holds, edits included; non-numbers count as 0.
     void editedFactorsAreUsed()
     {
@@ -191,6 +264,27 @@
         QCOMPARE(f.TxtST->text(), QStringLiteral("10.8"));
         QVERIFY(f.FGrid->item(1, 2)->flags() & Qt::ItemIsEditable);
         QVERIFY(!(f.FGrid->item(0, 2)->flags() & Qt::ItemIsEditable));
+    }
+
+    // Each field converts with its own row of the grid, and each factor goes to its column's field:
+    // the factors off the diagonal all differ, so a mixed-up row or column shows.
+    void editedRowServesItsField_data() { addStateRows(); }
+    void editedRowServesItsField()
+    {
+        QFETCH(int, state);
+        TFrmTSf f;
+        f.show();
+        QStringList expected;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const int factor = row == col ? 1 : 4 * row + col + 2;
+                f.FGrid->item(row + 1, col + 1)->setText(QString::number(factor));
+                if (row == state)
+                    expected << QString::number(10 * factor);
+            }
+        }
+        typeInto(volumeField(f, state), QStringLiteral("10"));
+        QCOMPARE(volumes(f), expected);
     }
 
     void singleInstance()
